When the answers cannot be read back from the memory file and the run continues, a "Y" to "Remove duplicates first?" is silently dropped, although the import may already have relied on it. The run should keep to the answer the user gave, so that the network is not built from mismatched tables. Line numbers in "Called from" reports must stay the same.

The answer in V1A is evaluated twice. Before the restore it goes into the ImportPlan that RunImport receives. After rt.RestoreVars(kMemoryFile) it is looked up again, and the test `v1a && PrefixMatch(*v1a, "Y")` treats a missing variable as "no". RestoreVars releases all variables before it reads the file, and its open error can probably be passed over with Default. In that case V1A is gone, v1a is null, and RemoveDuplicates is skipped without a word.

That is worse than a lost preference. With removes_duplicates set, the import leaves out the cited references of repeated articles because it expects the removal to follow. Take V1 = "N", V1A = "Y" and a restore that brings nothing back. Today the plan holds true, yet the later condition is false, so the repeated articles stay in core while their references are missing from cr, and the matrix is built from that. With the answer held in a local, the plan and the later condition are both true and RemoveDuplicates runs. With V1A = "N", both are false whether or not the restore succeeds, as now.

I evaluate the answer once, next to imports, which is already a local that outlives the restore, and use that value in both places. Setting V1A again after a failed restore would also work, but it would keep two readings of one answer that have to agree. Stopping the run at that point would throw away a finished import for a value the procedure already knows. The save and restore themselves stay, because their error reports are part of what a run shows.

LUMBRAK_AT records __LINE__, and those numbers appear in the "Called from" lines, so each of these calls has to stay on its present source line. I therefore shorten the comment above the disk check to make room for the new local, and a one-line comment takes the place of the v1a lookup. A test should answer "N" and "Y" on an export with a repeated article, make the opening of temp.mem for the restore fail, choose Default, and expect the same mtrx.net as an undisturbed run. A second case with "Y" to both questions would cover existing tables, where the answer is lost in the same way today.

@@ -59,10 +59,10 @@
   rt.vars().SetText("V1", Upper(*rt.vars().Text("V1")));
   rt.vars().SetText("V1A", Upper(*rt.vars().Text("V1A")));
 
-  // The import is the run that fills the disk: it is not begun on one that
-  // is clearly too small unless the user says so, and a stop leaves the
-  // folder as it was, so it comes before the memory file.
   const bool imports = PrefixMatch(*rt.vars().Text("V1"), "N");
+  const bool removes_duplicates = PrefixMatch(*rt.vars().Text("V1A"), "Y");
+  // An import is not begun on a disk clearly too small unless the user says
+  // so; a stop leaves the folder as it was, so it precedes the memory file.
   if (imports) {
     LUMBRAK_AT(rt);
     CheckDiskSpace(con);
@@ -78,7 +78,7 @@
 
   if (imports) {
     LUMBRAK_AT(rt);
-    RunImport(rt, ImportPlan{PrefixMatch(*rt.vars().Text("V1A"), "Y")});
+    RunImport(rt, ImportPlan{removes_duplicates});
   }
 
   LUMBRAK_AT(rt);
@@ -87,8 +87,8 @@
 
   LUMBRAK_AT(rt);
   const ArticleTables articles = OpenCoreAndReferences(rt);
-  const std::string* v1a = rt.vars().Text("V1A");
-  if (v1a && PrefixMatch(*v1a, "Y")) {
+  // The answer the import went by, even if the memory file lost it.
+  if (removes_duplicates) {
     LUMBRAK_AT(rt);
     RemoveDuplicates(rt, articles);
   }
